A bulk reply too big for the output buffer costs more sends than it needs. The buffered header goes out alone, the payload follows in a second send, and the closing CRLF waits for a third. Array elements that do not fit also push the buffered bytes out by themselves. Wanted: whatever is buffered leaves together with the piece that does not fit, and a bulk reply that does not fit leaves whole, its CRLF included, without waiting for a flush. The bytes, their order and failure reporting stay as they are. This saves system calls and tiny packets on large replies.

The output path is built around one decision in `Connection::put`. If a piece fits in what is left of `kIoBufferSize`, it is copied; if it does not, the buffer is flushed first. After that flush, a piece larger than the whole buffer goes straight to `send_all`, and anything smaller is copied into the emptied buffer. Since `flush` and `send_all` each make their own `send` calls, the buffered bytes and the piece that pushed them out can never share one.

This matters most for a large bulk reply, because the encoder hands it over as three pieces: a short header, the payload, and CRLF. Take a payload of 100000 bytes, with `kIoBufferSize` being 8192. The header `$100000\r\n` is 9 bytes and is buffered. The payload does not fit in the remaining 8183 bytes, so the 9 bytes are sent alone, then the payload is sent directly, and the 2 bytes of CRLF stay in the buffer until a later flush. That is three sends even when the socket accepts everything offered, and two of them carry almost nothing.

The client cannot use the reply until those last 2 bytes arrive, so the small trailing send is not harmless. Accepted sockets probably run with Nagle's algorithm off, in which case both small sends may well become packets of their own.

The natural tool is a gathered send: `sendmsg` takes several memory ranges and transmits them in order as one call. The buffer can then be the first range and the piece that does not fit the second, with no copying of the payload. I prefer this to enlarging the buffer, which would cost memory on every connection and still leave some payload that exceeds it. Copying the start of the payload into the free space would get rid of the lone header, but it adds a copy and still leaves a separate tail.

Gathering buffer and piece inside `put` is not quite enough, because CRLF only arrives with the next call. The sink's contract says a piece is valid only during the call that receives it, so I cannot keep an arbitrary view and wait. One piece is different, though: the text of the reply passed to `write_reply`. That reply is held by reference for the whole call, so its storage outlives the sink whatever the encoder promises about views in general.

So `OutputSink` is given `reply.text()` and recognises a piece that starts at the same address. If that piece does not fit, the sink holds it until the next piece and then sends buffer, held text and next piece together. For the 100000-byte payload this makes a single `sendmsg` offering 9 + 100000 + 2 = 100011 bytes, with nothing left to flush. Comparing addresses keeps the rule tied to storage I know is alive, and it avoids a second copy of the bulk encoding in this code.

Elements of an array are not recognised this way, since the text the sink knows is that of the outer reply. They take the ordinary path through `put`, which now sends the buffer and the element in one call. Take an array of three 5000-byte bulks. At present the second payload pushes out 5020 buffered bytes, the third pushes out 5009, and a final flush sends 5002. With gathering, the second payload leaves with the buffer as 10020 bytes, the third fits after its header, and the final flush sends 5011. Three sends become two, with the same 15031 bytes in the same order.

A visible consequence is that a piece smaller than the buffer is no longer copied into it after forcing a flush; it leaves at once with the bytes before it. The closing CRLF of an oversized bulk reply likewise leaves without waiting for `flush`. More of a reply can therefore be on the wire when `write_reply` returns. That fits the documented policy, which already says the buffer sends on its own when the next piece does not fit, and a small reply that fits stays buffered as before.

Partial sends need the most care. A socket may accept any prefix of the gathered bytes, and that prefix can end inside the buffer, inside the payload or between the two. `send_parts` therefore walks the ranges after each call, takes the accepted count off each in turn, and skips ranges that have become empty before it tries again. If a first call accepts 50009 of the 100011 bytes, the buffer range is used up, the payload range advances by 50000, and the next call offers the remaining 50002 bytes.

Error handling follows the existing loop. `EINTR` retries, and any other failure or a result of zero is final. `send_after_buffer` sets `write_failed_` on failure and does nothing if it is already set, so `write_reply` still returns false from then on. The same flags from `platform::send_flags` are passed, so a vanished peer is treated as it is now.

I also want `send_all` to use this helper with a single range rather than keep its own loop. Two loops with the same retry and failure rules could drift apart, and one range is simply the smallest case of the general one. A length of zero still succeeds without touching the socket, because the empty range is skipped first.

Holding a piece creates one obligation: nothing may be left held when `write_reply` returns. The encoder follows a reply's text with at least CRLF when it puts that text, so the held piece should always be released by the next `put`. I still prefer an explicit `finish` before the result is computed, so that correctness does not rest on the encoder's last step. It sends a held piece with an empty follower and otherwise does nothing.

The new code has to live within the types the class already declares. `OutputSink` is a nested struct whose definition belongs to this source, so it can carry the extra state and reach the buffer without any change to the class's interface. The two helpers that know only about descriptors and memory ranges are free functions in an unnamed namespace. The additional headers are `<sys/uio.h>` for `iovec` and `<span>` for passing the ranges.

Tests should pin the byte stream first: a bulk reply well over the buffer size, one whose payload only just fails to fit behind its header, and an array mixing small and large elements, each compared with `append_to`. A small socket send buffer with a slow reader would exercise the resumption after partial sends. It is also worth checking that an oversized bulk reply can be read completely, CRLF included, before `flush` is called, and that `write_reply` reports false once the peer has gone.

@@ -5,10 +5,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,9 +52,79 @@
 
 // ---- Connection -------------------------------------------------------------
 
+namespace {
+
+// The bytes as one range of a gathered send, which only reads them.
+iovec part_of(std::string_view bytes) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Sends every byte of the parts, in order, in as few sends as the socket
+// allows. A partial send may stop inside any part; the next one goes on from
+// there, so the parts are used up on the way. Retried on EINTR; false on any
+// other failure or when a send accepts nothing.
+bool send_parts(int fd, std::span<iovec> parts) {
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(parts.size());
+    const ssize_t n = ::sendmsg(fd, &msg, platform::send_flags());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    auto accepted = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min<std::size_t>(accepted, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      accepted -= taken;
+    }
+  }
+}
+
+}  // namespace
+
+// Takes the pieces of one reply. A piece is valid only during its put, with
+// one exception: the reply's own text lives as long as the sink. When that
+// text does not fit the buffer it is held until the next piece, so that a
+// large bulk goes out with its header and its CRLF in one send.
 struct Connection::OutputSink {
   Connection& conn;
-  void put(std::string_view piece) { conn.put(piece); }
+  std::string_view own_text;  // the text of the reply being written
+  std::string_view held{};    // own_text or a first run of it, not sent yet
+
+  void put(std::string_view piece) {
+    if (!held.empty()) {
+      send_after_buffer(conn, std::exchange(held, {}), piece);
+      return;
+    }
+    if (piece.size() > kIoBufferSize - conn.out_used_ && piece.data() == own_text.data()) {
+      held = piece;
+      return;
+    }
+    conn.put(piece);
+  }
+
+  // Called after the last piece: nothing stays held.
+  void finish() {
+    if (!held.empty()) put({});
+  }
+
+  // Sends what conn has buffered, then first and second, as one gathered
+  // send, and leaves the buffer empty.
+  static void send_after_buffer(Connection& conn, std::string_view first, std::string_view second = {}) {
+    if (conn.write_failed_) return;
+    iovec parts[] = {part_of(std::string_view(conn.out_.get(), conn.out_used_)), part_of(first), part_of(second)};
+    if (!send_parts(conn.socket_.get(), parts)) {
+      conn.write_failed_ = true;
+      return;
+    }
+    conn.out_used_ = 0;
+  }
 };
 
 Result<std::unique_ptr<Connection>, int> Connection::open(UniqueFd socket) {
@@ -73,23 +145,21 @@
 ReadResult Connection::read_request(const RequestLimits& limits) { return requests_.read_request(args_, limits); }
 
 bool Connection::write_reply(const Reply& reply, Protocol p) {
-  OutputSink sink{*this};
+  OutputSink sink{*this, reply.text()};
   if (p == Protocol::Resp2) {
     reply.write_wire<Protocol::Resp2>(sink);
   } else {
     reply.write_wire<Protocol::Resp3>(sink);
   }
+  sink.finish();
   return !write_failed_;
 }
 
 void Connection::put(std::string_view piece) {
   if (write_failed_) return;
   if (piece.size() > kIoBufferSize - out_used_) {
-    if (!flush()) return;
-    if (piece.size() > kIoBufferSize) {
-      if (!send_all(piece.data(), piece.size())) write_failed_ = true;
-      return;
-    }
+    OutputSink::send_after_buffer(*this, piece);
+    return;
   }
   std::memcpy(out_.get() + out_used_, piece.data(), piece.size());
   out_used_ += piece.size();
@@ -107,14 +177,8 @@
 }
 
 bool Connection::send_all(const char* data, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = ::send(socket_.get(), data, len, platform::send_flags());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return true;
+  iovec part = part_of(std::string_view(data, len));
+  return send_parts(socket_.get(), std::span<iovec>(&part, 1));
 }
 
 void Connection::close() noexcept {
